The file scope test checks whether a path is accepted, but not which path the resolver hands back. A resolver that accepts the right paths and returns the wrong location would still pass. The test should also confirm that accepted paths come back in canonical form. That should include paths through a link that stays inside the data directory, because callers receive the returned path.

The loop at the end of the test calls `fs_scope_resolve` and keeps only `.ok()`, which it compares with `c.allowed`. The comment above it says so: only the verdict is compared, not the resolved path. But the function returns a `Result<std::filesystem::path>`, and its declaration promises the canonical form of the path when it lies inside the scope. Half of that contract therefore goes unchecked. A resolver that judges the canonical form correctly and then returns its raw input would pass.

For most plain paths the raw input and the canonical form are the same, so comparing values helps most where a link is involved. The two `link-out` links in the setup both lead to `outside`, so they can only produce refusals. I need a link that is accepted, so I add `link-in` in the data directory, pointing at `deep`. Take `data / "link-in" / "er" / "new.txt"`. Under the present loop, even if that path were in the table, a result still containing `link-in` would count as a pass, because true equals true. With the new check the result has to be the canonical data directory followed by `deep/er/new.txt`, so a returned raw path fails. For `downloads / "file.csv"`, the expected value is simply the canonical downloads directory followed by `file.csv`.

I could compare each accepted result with `std::filesystem::weakly_canonical` of its input inside the existing loop. That is shorter, but the resolver may well be built on the same function, and the test would then repeat the implementation instead of stating an answer. A small second table with written-out expected paths is easier to read and independent of the resolver. Adding an expected path to every row of the verdict table would also work, but refused rows have no resolved path, so most of that column would be empty.

The temporary home may itself sit below a link on some systems. For that reason the expected values start from `std::filesystem::canonical(data)` and `std::filesystem::canonical(downloads)`, which both exist by then, and not from the paths as the test built them. `new.txt` and `file.csv` are never created here, so these rows also cover the canonical form of a file that is about to be written. I compare the values as strings, so a failure prints two readable paths and does not depend on how the test library prints a `std::filesystem::path`.

Reading the value of a refused result makes no sense, so each row asserts `ok()` before calling `value()`, and both checks print the input. The verdict loop stays as it is, and the remark that the resolved path is not compared has to go, since it becomes false. The rest of that comment, about `..` and whole names, still describes the verdict table. What the test should pin down is the exact location for both directories themselves, for a file below each of them, and for the link with and without further parts after it.

@@ -115,6 +115,9 @@
   std::filesystem::create_directories(home.path() / "outside");
   std::filesystem::create_symlink(home.path() / "outside", data / "link-out");
   std::filesystem::create_symlink(home.path() / "outside", downloads / "link-out");
+  // This link stays inside the data directory, so it is accepted, and the answer has to name its
+  // target instead of the link.
+  std::filesystem::create_symlink(data / "deep", data / "link-in");
   { std::ofstream(data / "secret.key") << "k"; }
   // The link sits directly in downloads, where an ordinary file would pass, so the refusal has to
   // come from its target.
@@ -158,10 +161,30 @@
       {"", false},
       {std::string("/tmp/a\0b", 8), false},
   };
-  // Only the verdict is compared, not the resolved path. The table shows that ".." is refused even
-  // when it would stay inside the data directory, and that names are matched whole: "secret.key2"
-  // passes while "app-other" does not count as "app".
+  // The table shows that ".." is refused even when it would stay inside the data directory, and that
+  // names are matched whole: "secret.key2" passes while "app-other" does not count as "app".
   for (const auto& c : cases) EXPECT_EQ(fs_scope_resolve(scope, c.path).ok(), c.allowed) << c.path;
+
+  // An accepted path comes back in canonical form, whether or not the file exists yet. The expected
+  // paths start from the canonical directories, since the temporary home may itself lie below a link.
+  const auto real_data = std::filesystem::canonical(data);
+  const auto real_downloads = std::filesystem::canonical(downloads);
+  struct Resolved {
+    std::string path;
+    std::filesystem::path canonical;
+  } accepted[] = {
+      {data.string(), real_data},
+      {(data / "deep" / "er" / "new.txt").string(), real_data / "deep" / "er" / "new.txt"},
+      {(data / "link-in").string(), real_data / "deep"},
+      {(data / "link-in" / "er" / "new.txt").string(), real_data / "deep" / "er" / "new.txt"},
+      {downloads.string(), real_downloads},
+      {(downloads / "file.csv").string(), real_downloads / "file.csv"},
+  };
+  for (const auto& a : accepted) {
+    auto resolved = fs_scope_resolve(scope, a.path);
+    ASSERT_TRUE(resolved.ok()) << a.path;
+    EXPECT_EQ(resolved.value().string(), a.canonical.string()) << a.path;
+  }
 }
 
 }  // namespace
